`cmdline_capture_port` should read another process's command line the way `cmdline_parse` does, but the two disagree about a `-d` value that is too long. `cmdline_parse` refuses such a command line, so that process never starts a capture, yet `cmdline_capture_port` still returns its `-p` value as the port of a capture. It should return null there, without printing anything. The two functions should also share one reading of the arguments, so that they cannot drift apart again. Accepted command lines, console messages and the return values of `cmdline_parse` stay as they are.

`cmdline_capture_port` answers one question about another process: if `cmdline_parse` had these arguments, would it start a capture, and on which port? That answer is only worth something if both functions accept and refuse the same command lines. At present each has its own loop over `argv`, and the two loops agree on almost everything but not on `-d`.

In `cmdline_parse`, a word followed by another goes to `cmdline_option`, which for `-d` calls `cmdline_base_dir`. That function formats `"%s/qxdmlog"` into `log_base_dir` and returns -1 when the result does not fit. The -1 travels up and the command line is refused. In `cmdline_capture_port`, any word that `cmdline_value_option` knows is skipped together with its value, and only `-p` and `-c` get a closer look. The length of a `-d` value is never considered.

A concrete input shows the difference. `log_base_dir` is 128 bytes, and `/qxdmlog` with its terminating null takes 9, so the longest accepted path has 119 characters. Take `-c diag.cfg -d <120 characters> -p /dev/ttyUSB0`. `snprintf` reports 128, which is not less than 128, so `cmdline_parse` returns -1 after the message about at most 119 characters. `cmdline_capture_port` gets the same arguments, sees a config and a port in the default start mode, and returns `/dev/ttyUSB0`.

The port holder code calls `cmdline_capture_port` on a command line with some leading arguments skipped, so the wrong answer probably names a process as the capture on a port when that process is only about to print its usage. Such a process does not live long, which makes the case rare, but the answer is still wrong, and it is wrong in the direction that misleads.

The smallest repair is a length check for `-d` inside the second loop. I do not want to stop there, because the cause is that the walking rules exist twice. The pairing of an option with its value, the run-mode words and the refusals are all decided separately in each function, and the next rule added to one of them can be forgotten in the other in the same way.

Another possibility is to have `cmdline_capture_port` call `cmdline_parse` on a scratch `control_settings` and look at the result. That does not work, because `cmdline_parse` has effects outside the structure: `-p` replaces `serial_port_name`, `-s` and `-n` set the file limits, and several options print to the console. A question about a foreign process must not change the settings of this one.

So I separate reading from applying. A small function, `cmdline_next`, looks at the head of the remaining arguments and classifies it as an option with its value, a run mode, a request for help, a `-d` value that is too long, or something unknown. It only compares text and measures a length, so either caller can use it safely. `cmdline_parse` then acts on the classification, while `cmdline_capture_port` only remembers what it needs.

The length rule becomes a constant, `log_path_max`, computed as the size of `log_base_dir` minus `sizeof "/qxdmlog"`. Because `sizeof` on the literal counts the terminating null, this is the same 119 that the message computes today with a bare 9. A path is too long when `strlen` exceeds that constant, which is equivalent to the present `snprintf` comparison: 119 characters give 127 and fit, 120 give 128 and do not.

Once the length is judged during the reading, `cmdline_base_dir` has nothing left to refuse and can return `void`. The console message moves to the branch of `cmdline_parse` that handles the long path, with the same text and the same number. It must not move into `cmdline_next`, because then `cmdline_capture_port` would print a complaint about someone else's arguments on our console.

This has one small side effect. Today a refused `-d` leaves a cut-off path in `log_base_dir`. Afterwards the field keeps what it held before, either `./qxdmlog` or an earlier `-d` value. The return value is -1 in both cases, and the run mode code answers a parse that is not usable with the usage, so I do not expect anyone to depend on the cut-off text.

`cmdline_option` changes shape as well. It receives the option's number rather than its text, and since `cmdline_next` has already established that the word is an option, the three-way return value loses its purpose. Its effects still happen while `cmdline_parse` is walking, in argument order. A command line with a valid `-s` followed by an unknown word therefore still sets the size before it is refused, exactly as it does now.

The details of the walk have to survive. An option that stands last has no value, so it is not treated as an option and ends up unknown, which gives -1 in one function and null in the other. `-h` directly after `-c` is still the value of `-c`, because the option is tested before the help words. Help gives 1 from `cmdline_parse` and null from `cmdline_capture_port`, as before. The step is two words when there is a value and one otherwise, and an option's value is never null because at least two arguments must remain.

Order matters for repeated options too. If a `-d` that is too long is followed by a short one, `cmdline_parse` stops at the first and returns -1. With the shared reading, `cmdline_capture_port` also stops there and returns null, whereas a check on only the last `-d` would have got this wrong. A repeated `-p` keeps its present meaning, where the last value counts and an empty one gives null.

The test to add should pin the boundary in both functions together. With `-c`, `-p /dev/ttyUSB0` and a path of 119 characters, `cmdline_parse` returns 0 and `cmdline_capture_port` returns the port. With 120 characters they return -1 and null. A third case with a long `-d` before a short one covers the early stop, and it is worth checking that `serial_port_name` and `log_file_size` are untouched after `cmdline_capture_port`.

@@ -8,6 +8,8 @@
 #include "control/control.h"
 
 static const int32_t default_file_size = 52428800;
+// The longest "-d" value that leaves room for "/qxdmlog" and the final null.
+static const size_t log_path_max = sizeof(control_settings::log_base_dir) - sizeof("/qxdmlog");
 
 void print_usage(const char *program, int status)
 {
@@ -58,16 +60,11 @@
     console_log("Log file count %d", log_file_count);
 }
 
-// "-d": refused when "%s/qxdmlog" does not fit, rather than writing the logs
-// into a cut-off directory nobody asked for.
-static int cmdline_base_dir(const char *dir, struct control_settings *s)
+// "-d": at most log_path_max characters, which cmdline_next has seen to.
+static void cmdline_base_dir(const char *dir, struct control_settings *s)
 {
     memset(s->log_base_dir, 0, sizeof s->log_base_dir);
-    int len = snprintf(s->log_base_dir, sizeof s->log_base_dir, "%s/qxdmlog", dir);
-    if (len < (int)sizeof s->log_base_dir)
-        return 0;
-    console_log("log path too long: at most %d characters", (int)sizeof s->log_base_dir - 9);
-    return -1;
+    snprintf(s->log_base_dir, sizeof s->log_base_dir, "%s/qxdmlog", dir);
 }
 
 static void cmdline_port(const char *port)
@@ -88,30 +85,29 @@
     return -1;
 }
 
-// An option with a value: 1 when taken, 0 when `opt` is no such option,
-// -1 when its value is refused.
-static int cmdline_option(const char *opt, const char *value, struct control_settings *s)
-{
-    switch (cmdline_value_option(opt)) {
+// Puts the value of an option into force; `option` is its place among
+// cmdline_value_options.
+static void cmdline_option(int option, const char *value, struct control_settings *s)
+{
+    switch (option) {
     case cmdline_opt_config:
         s->config_path = value;
-        return 1;
+        break;
     case cmdline_opt_dir:
-        return cmdline_base_dir(value, s) < 0 ? -1 : 1;
+        cmdline_base_dir(value, s);
+        break;
     case cmdline_opt_size:
         cmdline_file_size(value);
-        return 1;
+        break;
     case cmdline_opt_port:
         cmdline_port(value);
-        return 1;
+        break;
     case cmdline_opt_count:
         cmdline_file_count(value);
-        return 1;
+        break;
     case cmdline_opt_live:
         s->live_name = value;
-        return 1;
-    default:
-        return 0;
+        break;
     }
 }
 
@@ -128,6 +124,38 @@
     return -1;
 }
 
+enum cmdline_kind {
+    cmdline_word_option,
+    cmdline_word_mode,
+    cmdline_word_help,
+    cmdline_word_long_dir, // a "-d" whose value does not fit
+    cmdline_word_unknown,
+};
+
+// One step of the walk over a command line.
+struct cmdline_word {
+    enum cmdline_kind kind;
+    int which;         // the option's place, or the run mode
+    const char *value; // the option's value, or null: the step is one word
+};
+
+// What stands at the head of the `left` arguments `argv`. Prints and changes
+// nothing: the one reading shared by our own command line and another's.
+static struct cmdline_word cmdline_next(int left, char *const *argv)
+{
+    int option = left >= 2 ? cmdline_value_option(argv[0]) : -1;
+    // Refused rather than writing the logs into a cut-off directory nobody
+    // asked for.
+    if (option == cmdline_opt_dir && strlen(argv[1]) > log_path_max)
+        return {cmdline_word_long_dir, option, argv[1]};
+    if (option >= 0)
+        return {cmdline_word_option, option, argv[1]};
+    if (strcmp(argv[0], "-h") == 0 || strcmp(argv[0], "--help") == 0)
+        return {cmdline_word_help, 0, nullptr};
+    int mode = cmdline_run_mode(argv[0]);
+    return {mode < 0 ? cmdline_word_unknown : cmdline_word_mode, mode, nullptr};
+}
+
 int cmdline_parse(int argc, char **argv, struct control_settings *s)
 {
     memset(s->log_base_dir, 0, sizeof s->log_base_dir);
@@ -138,23 +166,24 @@
     if (argc < 2)
         return -1;
     for (int i = 1; i < argc;) {
-        if (argc - i >= 2) {
-            int taken = cmdline_option(argv[i], argv[i + 1], s);
-            if (taken < 0)
-                return -1;
-            if (taken > 0) {
-                i += 2;
-                continue;
-            }
+        struct cmdline_word word = cmdline_next(argc - i, argv + i);
+        i += word.value ? 2 : 1;
+        switch (word.kind) {
+        case cmdline_word_option:
+            cmdline_option(word.which, word.value, s);
+            break;
+        case cmdline_word_mode:
+            s->run_mode = (unsigned)word.which;
+            break;
+        case cmdline_word_help:
+            // Asked for, the usage is an answer rather than a mistake.
+            return 1;
+        case cmdline_word_long_dir:
+            console_log("log path too long: at most %d characters", (int)log_path_max);
+            return -1;
+        case cmdline_word_unknown:
+            return -1;
         }
-        // Asked for, the usage is an answer rather than a mistake.
-        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0)
-            return 1;
-        int mode = cmdline_run_mode(argv[i]);
-        if (mode < 0)
-            return -1;
-        s->run_mode = (unsigned)mode;
-        i++;
     }
     // Asking how a capture is needs no configuration.
     return s->config_path || s->run_mode == RUN_MODE_STATUS ? 0 : -1;
@@ -166,17 +195,16 @@
     bool config = false;
     int mode = RUN_MODE_START;
     for (int i = 1; i < argc;) {
-        if (argc - i >= 2 && cmdline_value_option(argv[i]) >= 0) {
-            if (strcmp(argv[i], "-p") == 0)
-                port = argv[i + 1];
-            config = config || strcmp(argv[i], "-c") == 0;
-            i += 2;
-            continue;
-        }
-        mode = cmdline_run_mode(argv[i]);
-        if (mode < 0)
-            return nullptr;
-        i++;
+        struct cmdline_word word = cmdline_next(argc - i, argv + i);
+        i += word.value ? 2 : 1;
+        if (word.kind == cmdline_word_mode)
+            mode = word.which;
+        else if (word.kind != cmdline_word_option)
+            return nullptr; // that process only prints its usage
+        else if (word.which == cmdline_opt_port)
+            port = word.value;
+        else if (word.which == cmdline_opt_config)
+            config = true;
     }
     bool capture = mode == RUN_MODE_START || mode == RUN_MODE_TEST;
     return argc >= 2 && capture && config && port && port[0] ? port : nullptr;
